The bike suspension tests hold most inputs at one value, so some wrong rules would still pass. The ray and height checks use one wheel radius, the rear wheel has ground contact in each compression case, and the geometry is the default one. The spring cases keep the default spring, stick factor and a step of 0.02, and the snap sequence keeps a limit of 0.5. Vary these inputs so that a rule which ignores one of them, or treats one wheel wrongly, fails. Existing expectations must stay, and the suspension rules must not change.

The weakness here lies in the inputs of the tests, not in their expected values. Each expectation is right for its inputs, but several parameters of the rules keep the same value from case to case. A rule that replaced such a parameter with a constant would give the same numbers and pass. These tests exist to pin the arithmetic, so I treat this as a fault in their logic.

The snap sequence shows it most plainly. `TakeGroundSnap` takes `maxCompression`, yet the loop passes the literal 0.5f at each step. If the function compared against a fixed 0.5, the present steps would all agree with it. With a limit of 0.3, a figure of 0.4 must snap, while a fixed 0.5 returns false, so that step fails as it should. I therefore want the limit to be part of `Step`, beside the figure it is compared with.

I keep the five existing steps in their order with the limit 0.5, because they share the flag and their order carries meaning. After 0.2 the flag is clear, so 0.4 against 0.3 snaps and sets it. Then 0.3 against 0.3 clears it, which repeats the equality rule that the present comment states for 0.5. Finally, 0.6 against 0.7 must not snap, although 0.6 snaps twice earlier. The failure message should print the limit too, because the figure alone no longer identifies the comparison.

The spring table has the same gap in more parameters. `Case` varies only the damper, the velocity and the compression, while the loop builds a default `BikeSuspension`, sets `DamperForce` and passes 0.02f as the step. `SpringForce` and `groundStickFactor` are thus covered only through their product of 80. The records header gives 100 as the spring acceleration at full compression and 0.2 as the fraction withheld. A rule that ignored both fields and multiplied by 80 would pass.

I could add a float column for each field, but the rows would become long runs of bare numbers. Holding a `BikeSuspension` in the case is clearer, since each row then names just the field it departs in. Designated initializers suit this, and the program's event header already relies on concepts, so the language version allows them. The default damper is 10, so the four rows that write 10 today can use an empty initializer and keep their inputs. The step becomes a column of its own.

The new spring rows follow from the existing arithmetic. At a compression of 0.5 and no velocity, a spring of 200 gives 200 x 0.8 x 0.5 = 80, and a stick factor of 0 gives 100 x 0.5 = 50. The damping limit is |v| / step, so a damper of 100 at velocity 1 and a step of 0.04 is held at 25, which leaves 40 - 25 = 15. With a step fixed at 0.02 the result would be -10 instead. The limit is also checked only for a rising bike today. At velocity -1 and a step of 0.02 the held damping adds 50, which gives 90.

In the compression table the rear contact is grounded in all four rows, so a rule that ignored the rear flag would go unnoticed. The clamping row has a similar one-sidedness: the front is held at 0 and the rear at 1, but the opposite ends are not tried. I add a row with only the front grounded and a row with the two clamped ends exchanged. With the front at 0.4 and the rear airborne at 0.2, ignoring the rear flag would give a rear compression of 0.8 where 0 is expected.

The expected figures need some care. For the front-only row the front is 0.60693, the total is half of that, 0.30347, and the snap figure is 0.58625 / 2 = 0.29313. The present rows put the snap distance on a straight line: -0.4957 at a figure of 0, -0.2479 at 0.25 and 0 at 0.5, with 0.09233 at 0.59313. The slope is about 0.9915, so 0.29313 gives -0.2051. For the exchanged row the figure is cos 15 / 2 = 0.48296, which gives -0.01689. Both fit within the 1e-4 tolerance.

The table shares one default geometry, so it cannot show that the snap scale follows `FrontWheelAngle`. A small separate test is better than more columns for a single case. At 60 degrees the front ray is 1.5, and a rear radius of 0.25 gives a rear ray of 0.5. Hits at half of each ray give 0.5 for both wheels and for the total, while the snap figure is (0.25 + 0.5) / 2 = 0.375. A scale fixed at cos 15 would give about 0.491.

For that geometry I check only the sign of the snap distance. The slope probably depends on the ray lengths, but the existing figures do not settle how, and an exact number would rest on a guess. The comment above the table says that the distance is negative below 0.5, and that is enough for 0.375.

The ray checks need a second radius, since 0.5 is the only one used. A radius of 0.25 at 60 degrees gives 0.25 + 0.25 / 0.5 = 0.75, and a hit at 0.75 leaves the height at 0. At 0 degrees its ray is 0.5, so a hit at 0.3 raises the wheel by 0.2. A height rule fixed to a radius of 0.5 would return 0.7 for that last input. I use a tolerance of 1e-5 for these checks because cosine and decimal subtraction round.

@@ -19,6 +19,10 @@
     // A hit at the full ray length leaves the wheel at its parent.
     EXPECT_NEAR(BikeSuspensionRules::WheelHeight(0.5f, 15.0f, 1.01764f), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(BikeSuspensionRules::WheelHeight(0.5f, 0.0f, 0.75f), 0.25f);
+    // A smaller wheel: 0.25 + 0.25 / 0.5 = 0.75 at 60 degrees, and a ray of 0.5 at 0 degrees.
+    EXPECT_NEAR(BikeSuspensionRules::RayLength(0.25f, 60.0f), 0.75f, 1e-5f);
+    EXPECT_NEAR(BikeSuspensionRules::WheelHeight(0.25f, 60.0f, 0.75f), 0.0f, 1e-5f);
+    EXPECT_NEAR(BikeSuspensionRules::WheelHeight(0.25f, 0.0f, 0.3f), 0.2f, 1e-5f);
 }
 
 TEST(BikeSuspensionRules, CompressionOfBothWheels) {
@@ -37,6 +41,9 @@
         {"rear only, half", {false, 0.2f}, {true, 0.5f}, 0, 0.5f, 0.25f, 0.25f, -0.2479f},
         {"both deep", {true, 0.4f}, {true, 0.4f}, 0.60693f, 0.6f, 0.60347f, 0.59313f, 0.09233f},
         {"beyond the ray and inside the ground", {true, 2.0f}, {true, -0.1f}, 0, 1, 0.5f, 0.5f, 0},
+        // The wheels exchange roles. A front held at 1 still counts cos 15 in the snap figure.
+        {"front only", {true, 0.4f}, {false, 0.2f}, 0.60693f, 0, 0.30347f, 0.29313f, -0.2051f},
+        {"front inside, rear beyond", {true, -0.1f}, {true, 2.0f}, 1, 0, 0.5f, 0.48296f, -0.01689f},
     };
     const BikeGeometry geometry;
     const BikeSuspension suspension;
@@ -51,50 +58,75 @@
     }
 }
 
+// At 60 degrees the front ray is 0.5 + 0.5 / 0.5 = 1.5, and the smaller rear wheel has a ray of
+// 0.5. Both hits are at half length. The snap figure scales the front by cos 60:
+// (0.25 + 0.5) / 2 = 0.375.
+TEST(BikeSuspensionRules, CompressionFollowsTheGeometry) {
+    BikeGeometry geometry;
+    geometry.FrontWheelAngle = 60.0f;
+    geometry.RearWheelRadius = 0.25f;
+    const SuspensionCompression s = BikeSuspensionRules::Compress(
+        {true, 0.75f}, {true, 0.25f}, 1.5f, 0.5f, geometry, BikeSuspension{});
+    EXPECT_NEAR(s.front, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.rear, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.total, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.forSnap, 0.375f, 1e-4f);
+    EXPECT_LT(s.snapDistance, 0.0f);
+}
+
 TEST(BikeSuspensionRules, SpringAndDamper) {
     struct Case {
         const char* name;
-        float damper, velocity, compression, expected;
+        BikeSuspension suspension;
+        float velocity, compression, step, expected;
     };
     // The default spring gives 80 x compression, so 0.5 gives 40. The damper takes away damper x
     // velocity: 40 - 10 x 1 = 30 when rising, 40 + 10 x 2 = 60 when falling. At 0.04 only the
     // spring's 80 x 0.04 = 3.2 is left.
     const Case cases[] = {
-        {"spring alone", 10, 0, 0.5f, 40},
-        {"rising is damped", 10, 1, 0.5f, 30},
-        {"falling is damped", 10, -2, 0.5f, 60},
-        {"no damping when barely compressed", 10, 1, 0.04f, 3.2f},
+        {"spring alone", {}, 0, 0.5f, 0.02f, 40},
+        {"rising is damped", {}, 1, 0.5f, 0.02f, 30},
+        {"falling is damped", {}, -2, 0.5f, 0.02f, 60},
+        {"no damping when barely compressed", {}, 1, 0.04f, 0.02f, 3.2f},
         // 100 x 1 would reverse the velocity within the step: held at |v| / step.
-        {"damping held to one step", 100, 1, 0.5f, -10},
+        {"damping held to one step", {.DamperForce = 100}, 1, 0.5f, 0.02f, -10},
+        {"damping held when falling", {.DamperForce = 100}, -1, 0.5f, 0.02f, 90},
+        {"damping held to a longer step", {.DamperForce = 100}, 1, 0.5f, 0.04f, 15},
+        // The spring gives SpringForce x (1 - groundStickFactor) x compression.
+        {"stiffer spring", {.SpringForce = 200}, 0, 0.5f, 0.02f, 80},
+        {"nothing withheld", {.groundStickFactor = 0}, 0, 0.5f, 0.02f, 50},
     };
     for (const auto& c : cases) {
-        BikeSuspension suspension;
-        suspension.DamperForce = c.damper;
-        EXPECT_NEAR(
-            BikeSuspensionRules::SpringAcceleration(c.velocity, c.compression, suspension, 0.02f),
-            c.expected, 1e-4f)
+        EXPECT_NEAR(BikeSuspensionRules::SpringAcceleration(c.velocity, c.compression,
+                                                            c.suspension, c.step),
+                    c.expected, 1e-4f)
             << c.name;
     }
 }
 
 TEST(BikeSuspensionRules, OneSnapPerOverCompression) {
     struct Step {
-        float forSnap;
+        float forSnap, maxCompression;
         bool snaps, snappedAfter;
     };
     // The steps are one sequence sharing the flag, so their order matters. 0.7 gives no second
     // snap because the flag is still set. A value of exactly 0.5 already clears it, which lets the
-    // next 0.6 snap again.
-    const Step steps[] = {{0.6f, true, true},
-                          {0.7f, false, true},
-                          {0.5f, false, false},
-                          {0.6f, true, true},
-                          {0.2f, false, false}};
+    // next 0.6 snap again. The last three steps move the limit: 0.4 is over 0.3, 0.3 itself is
+    // not, and 0.6 is under 0.7.
+    const Step steps[] = {{0.6f, 0.5f, true, true},
+                          {0.7f, 0.5f, false, true},
+                          {0.5f, 0.5f, false, false},
+                          {0.6f, 0.5f, true, true},
+                          {0.2f, 0.5f, false, false},
+                          {0.4f, 0.3f, true, true},
+                          {0.3f, 0.3f, false, false},
+                          {0.6f, 0.7f, false, false}};
     bool snapped = false;
     for (const auto& s : steps) {
-        EXPECT_EQ(BikeSuspensionRules::TakeGroundSnap(s.forSnap, 0.5f, snapped), s.snaps)
-            << s.forSnap;
-        EXPECT_EQ(snapped, s.snappedAfter) << s.forSnap;
+        EXPECT_EQ(BikeSuspensionRules::TakeGroundSnap(s.forSnap, s.maxCompression, snapped),
+                  s.snaps)
+            << s.forSnap << " against " << s.maxCompression;
+        EXPECT_EQ(snapped, s.snappedAfter) << s.forSnap << " against " << s.maxCompression;
     }
 }
 
